When fioLseek would land at 0x80000000 or beyond, it returns -1 to the game, but the file has already moved there. The game takes -1 to mean that nothing happened, so its next read or write on that descriptor works at a position it was never told about. A refused seek of this kind should leave the descriptor at the position it had before the call, even when that position is itself past the 32-bit limit. The return values and the existing warning should stay as they are. If the file cannot be put back, stderr should say so.

fioLseek passes the guest's offset and whence to the open-file table, and the table performs the move at once and returns the new position. Only then does the handler compare that position with kFirstPositionPast32Bits. If the position is 0x80000000 or more, the handler prints a warning and puts -1 in v0, because the value would otherwise read as negative. The check itself is right, but it comes after the move, and nothing undoes the move.

Take a descriptor at position 100 in a host file of 0xC0000000 bytes, and a guest that asks for the size with offset 0 and whence 2. The table moves to the end and returns 0xC0000000, and the guest gets -1. A game that treats this as a harmless failure and carries on reading now reads at the end of the file and gets 0 bytes, as if the file were exhausted. With the new behaviour the guest still gets -1, but the descriptor is back at 100 and the next read delivers the bytes that follow.

A relative seek shows the same fault without a file that large, as long as the host accepts positions past the end, which a host stream probably does. From 0x7FFFFFF0, an offset of 0x20 with whence 1 gives 0x80000010. Today the call fails and the descriptor stays at 0x80000010, so even a query with offset 0 and whence 1 fails afterwards. With the change the descriptor returns to 0x7FFFFFF0, and that query returns 0x7FFFFFF0.

The cleanest remedy would be to know the target before moving. For whence 1 that is a simple addition, but for whence 2 the handler needs the file's size, and the table offers no call that gives the size of an open descriptor. The table's header cannot change here, so I work with what it has: a seek by 0 from the current position reports where the descriptor is. I ask for that first, make the real move, and go back if the result does not fit.

I considered working out the old position from the result instead, by subtracting the offset. That covers whence 1 only, since after a move relative to the end the old position is lost. Whence 0 can never reach the limit, because its offset is a signed 32-bit value, so the query is not needed there. I still make it for all three origins: one path is easier to follow, and the cost is one more short table call.

Going back needs some care. The open-file interface requires a host file's offset to fit a signed 32-bit value, while the old position may itself be past that, because reads advance the file without any such limit. A single absolute seek to the old position would then be refused. So the return trip goes to at most 0x7FFFFFFF from the start and covers the rest with relative steps of at most 0x7FFFFFFF each. For an old position of 0x80000010 that means an absolute seek to 0x7FFFFFFF followed by a relative one of 0x11. The loop ends when the position is reached or when a step returns -1.

Two smaller cases follow from this. A plain position query on a descriptor already past the limit is refused as before, but there the old and new positions are equal, so there is nothing to undo and I skip the return trip. An unknown descriptor now fails at the first query, because the table answers -1 for it, and the guest gets the same -1 it gets today.

If the return trip fails, the guest's answer is still -1, since v0 has no way to express anything more precise. The descriptor may then be somewhere the game does not expect, and that would be hard to trace later, so I print one line with the descriptor and the position it should have had. The existing warning keeps its text and is still printed first.

The query, the move and the return are separate table calls, and the table takes its mutex for each one. Another host thread using the same descriptor between them could disturb the result. I accept that: guest code probably runs on one thread at a time, and a seek followed by a read already depends on the same assumption.

A test should open a small host file, seek to 0x7FFFFFFF with whence 0, and then seek by 1 with whence 1. The second call must return -1, and a following query with offset 0 and whence 1 must return 0x7FFFFFFF. A second test, on a sparse file larger than 0x80000000 bytes, should read across the limit, attempt a further relative seek, and check that the next read continues from where the first one stopped. Ordinary seeks from all three origins should return the same positions as before.

@@ -4,10 +4,12 @@
  * table, while mkdir, rmdir and remove work on the host file system directly. Reads also feed the
  * VAG capture: an open clears the descriptor's capture, a read adds to it and a close hands it on.
  * The table call has returned by the time a capture function runs, so their two mutexes are not
- * held together.
+ * held together. A seek whose new position does not fit v0 is taken back, so that the guest finds
+ * the file where it was before the failed call.
  */
 #include "cdvd/fio_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "cdvd/fio_stat_record.h"
 #include "cdvd/fio_vag_capture.h"
 #include "cdvd/guest_open_file_table.h"
+#include "cdvd/open_guest_file.h"
 #include "runtime/guest_path.h"
 #include "runtime/guest_range.h"
 #include "runtime/ps2_runtime.h"
@@ -32,6 +35,8 @@
 // Longest guest path taken; a longer or unterminated one is refused.
 constexpr size_t kGuestPathMaxBytes = 1024;
 constexpr int64_t kFirstPositionPast32Bits = 0x80000000LL;
+// The longest forward step of one seek: a host file takes signed 32-bit offsets only.
+constexpr int64_t kLongestSeekStep = 0x7FFFFFFFLL;
 
 // The zero-terminated guest path at address, bounded by its memory region.
 bool readGuestPath(uint8_t* rdram, uint32_t address, std::string& path) {
@@ -49,6 +54,17 @@
 void printError(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Puts a descriptor back at a position it had before; false when a seek on the way fails.
+bool returnToPosition(GuestOpenFileTable& files, int32_t descriptor, int64_t target) {
+    // Reads can carry a file past 0x7FFFFFFF, which one absolute seek cannot reach, so the rest of
+    // the way is made in relative steps.
+    int64_t reached = files.seek(descriptor, std::min(target, kLongestSeekStep), kGuestSeekSet);
+    while (reached >= 0 && reached < target) {
+        reached = files.seek(descriptor, std::min(target - reached, kLongestSeekStep), kGuestSeekCurrent);
+    }
+    return reached == target;
 }
 
 // The host path of a guest path for mkdir, rmdir and remove. Disc paths are
@@ -156,14 +172,25 @@
                    std::to_string(descriptor));
         return fail(ctx);
     }
+    GuestOpenFileTable& files = *runtime->openFiles;
+    // The table moves the file before the new position is known, so the old one is asked for first.
+    // A descriptor the table does not know already fails here.
+    const int64_t previous = files.seek(descriptor, 0, kGuestSeekCurrent);
+    if (previous < 0) return fail(ctx);
     // The offset was read as signed, so a negative one can move backwards; the table takes it
     // widened to 64 bits.
-    const int64_t position = runtime->openFiles->seek(descriptor, offset, static_cast<int32_t>(whence));
+    const int64_t position = files.seek(descriptor, offset, static_cast<int32_t>(whence));
     if (position < 0) return fail(ctx);
     // 0x7FFFFFFF is the last position v0 can return. From 0x80000000 on the value would read as
     // negative, which the guest takes for a failure.
     if (position >= kFirstPositionPast32Bits) {
         printError("fioLseek warning: New position exceeds 32-bit for fd " + std::to_string(descriptor));
+        // The guest is told that the seek failed, so its next read or write must go on from the
+        // old position.
+        if (position != previous && !returnToPosition(files, descriptor, previous)) {
+            printError("fioLseek error: Could not return fd " + std::to_string(descriptor) + " to position " +
+                       std::to_string(previous));
+        }
         return fail(ctx);
     }
     ctx->setV0Signed(static_cast<int32_t>(position));
